KXRead takes a single translator name in its library argument. A host that prefers its own translator but wants to fall back on another must call KXRead again, and it has to work out whether the failed attempt already put something into the document. Let the library argument hold several names separated by semicolons, tried in order, with blanks around a name ignored and an empty name meaning the translator chosen by the path's extension. The next name should be tried only if the failed one left no reported drawing content behind. A null library or one without a semicolon must work as it does today.

KXRead is a thin wrapper at present. It returns 0 for a null document, and otherwise it hands path and library straight to CKXTranslatorLoader::Read inside Guarded. The library argument can therefore express two things: null, which leaves the choice to the loader, or one name.

The gap shows when a host has a preferred translator that may be missing or may refuse a file. The host gets 0 and has to call KXRead again with another name. That second call is only sensible if the first attempt added nothing, because according to the comment in the public header, entities added before a failure stay in the document. The result 0 does not tell the host which of the two situations it is in.

The export is the right place for the decision, because it has the document at hand and can look at it before and after an attempt. A caller could approximate this through the count exports for layouts, layers and properties, but KXGetNumLayouts, KXGetNumLayers and KXGetNumProperties say nothing about entities. A host relying on them could add a second drawing on top of half of the first one.

I use the existing library argument and do not add an export. A new export would need a declaration and an ordinal, and the signature of KXRead already has a string that names translators. A semicolon is a good separator, since a bare library name is very unlikely to contain one. Today such a string goes to the loader whole, where it probably fails to load, so giving it a meaning takes nothing useful away from anyone.

An empty name stands for the translator that the extension selects, and I pass it to the loader as a null pointer, which is how kxrender already asks for that choice. This makes the most common wish short to write: "mydxf;" means my translator first, then the usual one. Blanks and tabs around a name are trimmed, so a list that comes from a settings file can be written with spaces, and a name made only of blanks counts as empty.

Take KXRead(doc, "plan.dxf", "mydxf;") where mydxf is not installed. Under the present lines the loader receives "mydxf;" as one library name, and the call most likely ends with 0. Under the new lines LibraryNames gives two entries, "mydxf" and the empty string. The first attempt returns 0 and leaves the document as it was, so the second attempt calls the loader with a null library, and its result is what the host gets.

As a second example, " dxfin ; altdxf" gives "dxfin" and "altdxf". If dxfin adds 40 entities and then returns 0, GetCount differs from the value taken at the start. ReadInTurn then returns that 0 at once, and altdxf is never called. The host sees a failed read with partial content, exactly as it would after naming dxfin alone.

The comparison rests on ContentsOf, a tuple of counts: entities, layouts, properties, layers, colours, line styles, attribute records and block names. It also holds the current container, because a translator that fails between starting and ending a block leaves construction pointed at that block, and the next one would then draw into it. I compare against the state before the first attempt, not against an empty document, so a document that already holds something when KXRead is called can still use a list.

Clip regions, paths and patterns are not counted. A translator that defines one of those and then gives up before it adds any entity leaves an unused definition behind, and the next name is still tried. I accept that, because nothing in the drawing would refer to the leftover definition. Counting them would also mean depending on the owned-list type for very little gain. The comment on ContentsOf says what is compared, so the limit is on record.

Undoing a failed attempt would be the more ambitious alternative. I decide against it, because the header promises that entities stay after a failure and that the document can still be finished and written. Removing content would break that promise, and attribute and block tables are hard to wind back safely. Stopping at the first attempt that leaves content keeps the promise and needs no undo.

Any non-zero result ends the list, including a negative one, since the header says the translator's result is returned unchanged and only zero or an exception counts as failure. The loader's header says it already turns a throwing translator into 0, so a throw should move on to the next name like any other failure. Guarded still surrounds the whole sequence, which also covers an allocation failure while the list is split. One wasteful case remains: ";" holds two empty names and asks for the extension's translator twice. It does no harm, so I do not filter repeated names.

Compatibility depends on the strchr test. Without a semicolon, or with a null library, KXRead calls the loader with the very same pointers as before, and such a name is not trimmed either. This matters because kxrender passes nullptr and treats 0 as failure. The old comment in KXRead says that library is passed on unchecked, which no longer holds for lists, so I reword it. The header comment speaks of library naming one translator, and it probably deserves a sentence about lists later, though it stays correct for a single name.

Tests should cover four things, and the fake translator used by the converter tests is probably a good basis for them. A missing library followed by a working one must give the working one's result. A list ending in a semicolon must reach the translator for the extension. A translator that adds an entity and returns 0 must stop the list, with the entity still present. Finally, a list in which every name fails cleanly must return 0 and leave the counts unchanged.

@@ -2,7 +2,11 @@
 #include <korvex/kxcore.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exports/KXExportSupport.h"
 #include "CKXDoc.h"
@@ -12,6 +16,59 @@
 
 using namespace kxexport;
 
+namespace {
+
+// Separates the translator names in the library argument of KXRead.
+constexpr char kLibrarySeparator = ';';
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a library list in the order they are tried, without the blanks around them. An
+// empty name is kept: it stands for the translator that the path's extension selects.
+std::vector<std::string> LibraryNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(kLibrarySeparator, start);
+        if (end == std::string::npos) {
+            names.push_back(TrimBlanks(list.substr(start)));
+            return names;
+        }
+        names.push_back(TrimBlanks(list.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The drawing content that a translator reports, as counts, and the container it was building.
+// Equal values before and after a failed read mean that another translator can start afresh.
+// Clip regions, paths and patterns are not counted: without entities nothing refers to them.
+auto ContentsOf(CKXDoc& doc) {
+    const CKXAttribTable& tables = doc.Attribs();
+    return std::make_tuple(doc.GetCount(), doc.GetNumLayouts(), doc.Properties().size(),
+                           tables.LayerCount(), tables.ColorCount(), tables.LineStyleCount(),
+                           tables.RecordCount(), doc.BlockNames().size(),
+                           doc.GetCurrentContainer());
+}
+
+// Tries the translators of a library list until one succeeds. A translator that fails after it
+// has reported content ends the list too, so that two drawings are never mixed.
+int ReadInTurn(CKXDoc& doc, const char* path, const char* list) {
+    const auto before = ContentsOf(doc);
+    for (const std::string& name : LibraryNames(list)) {
+        const char* library = name.empty() ? nullptr : name.c_str();
+        const int result = CKXTranslatorLoader::Read(doc, path, library);
+        if (result != 0 || ContentsOf(doc) != before) return result;
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 KXDOC KXCreateDocInstance(void) {
@@ -22,9 +79,15 @@
 
 int KXRead(KXDOC doc, const char* path, const char* library) {
     if (!doc) return 0;
-    // Path and library are passed on unchecked; the result is the loader's own value, or 0 after
-    // an exception.
-    return Guarded([&] { return CKXTranslatorLoader::Read(*DocOf(doc), path, library); });
+    // The library may be a list such as "mydxf;dxfin", tried from left to right. An empty name in
+    // it means the translator for the path's extension, so "mydxf;" falls back on the usual one.
+    // Without a separator, path and library are passed on unchecked. The result is the loader's
+    // own value for the last translator tried, or 0 after an exception.
+    return Guarded([&] {
+        if (library && std::strchr(library, kLibrarySeparator))
+            return ReadInTurn(*DocOf(doc), path, library);
+        return CKXTranslatorLoader::Read(*DocOf(doc), path, library);
+    });
 }
 
 int KXClose(KXDOC doc, int /*reserved*/) {
